Audio whose strf uses the extensible wave format, tag 0xFFFE, is described as codec "wave format 65534", although the strf itself says what the samples are. The report should name the codec it carries, as it would for the ordinary tag. The detail text should say how many bits of each sample are valid when that is fewer than the stored size, and name the speaker layout when it is stereo, quad, 5.1 or 7.1. Incomplete extensions and subformats that hold no ordinary wave tag should read as they do today, and so should plain wave formats.

The audio branch of read_strl takes five values from the strf: the tag at 0, channels at 2, the sample rate at 4, the byte rate at 8 and bits at 14. It passes the tag straight to audio_codec, which knows tags 1, 6 and 7 and turns any other into "wave format " plus the number. That works while the tag names the codec. Tag 0xFFFE does not: it only says that the real format follows in an extension, so the codec comes out as "wave format 65534", which tells a reader of the report nothing.

The extension has a fixed layout. Its size is at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte subformat from 24 to 40. When the subformat stands for an ordinary wave format, its first two bytes are the ordinary tag and the other 14 bytes are a fixed sequence. Everything the report lacks is therefore already in the strf that read_strl holds.

The smallest answer would be a case for 0xFFFE in audio_codec that returns "pcm". I reject it because the same wrapper can hold mu-law, A-law or another tag, so that name would sometimes be false. It would also lose the distinction between pcm_u8 and pcm_s16le that audio_codec makes for tag 1. I want the inner tag to go through audio_codec, so that a wrapped format and a plain one share one set of names.

That leads me to put the decoding in front of audio_codec. A small WaveFormat struct holds the fields, and read_wave fills it from the strf. For a plain format it copies the same five values from the same offsets, sets valid_bits equal to bits and leaves speakers at 0. For an extensible one it then replaces the tag and fills in the two extra fields. The alternative is to keep the local variables and add conditions in the audio branch, but that mixes byte offsets with wording in a branch that already does both.

There are two bit counts to keep apart. The bits field at offset 14 is the room each sample takes, and the valid count may be smaller, for example 24 valid bits in a 32-bit slot. audio_codec must keep receiving the stored size, because pcm_s16le describes how samples lie in the file. If 12 valid bits sit in 16, the codec is still pcm_s16le. The detail text is where the valid count belongs, as "12 bit in 16", and I note the meaning of bits above audio_codec so that nobody later passes the other number.

Take six channels at 48000 Hz with 24 valid bits in 32, a byte rate of 1152000 and speaker mask 0x3F. The present lines give codec "wave format 65534" and detail "6 channels, 32 bit, 9216 kbit/s". The new lines give codec "pcm", which is what audio_codec returns for tag 1 at any depth other than 8 or 16, and detail "6 channels (5.1), 24 bit in 32, 9216 kbit/s". The bit rate does not move, because it still comes from the byte rate.

A simpler input is one channel of mu-law at 8000 Hz, 8 bits and 8000 bytes per second, wrapped in the extension with inner tag 7. Today its codec is "wave format 65534" and its detail is "mono, 8 bit, 64 kbit/s". Afterwards the codec is "pcm_mulaw" and the detail is the same text, since one channel stays "mono" and all 8 bits are valid. The same audio under plain tag 7 gives exactly these two strings before and after.

The extension is only worth using when it is really there. The branch admits any strf of at least 16 bytes, so read_wave has to check for 40 bytes before it reads anything past the usual fields. It also checks that the size at offset 16 is at least 22, because a strf can be long while its format declares no extension. If either check fails, the fields stay as first read and the codec remains "wave format 65534". Returning false instead would make read_strl fail over a stream that it accepts today, which is a poor trade for a codec name.

The subformat needs the same care. If its last 14 bytes differ from the fixed sequence, its first two bytes are part of some other identifier, and reading them as a tag would invent a codec. I compare the whole tail and leave every field alone on a mismatch. A valid count of 0, or one not below the stored size, gives no useful figure, so valid_bits then keeps the value of bits and the text is the usual "16 bit" form.

For speakers I name only five masks: 0x003 as stereo, 0x033 as quad, 0x03F and 0x60F both as 5.1, and 0x63F as 7.1. The two 5.1 masks differ in whether the surround pair is at the back or at the sides. Each entry also carries its channel count, so a mask that contradicts the channels field adds no name. Any other mask keeps the bare count. Plain two-channel audio has speakers at 0, which matches no entry, so it stays "2 channels" and does not gain "(stereo)".

On the caller side, the export report case reads the streams of the finished AVI and appends the one from sami_stream. ExportStream already has codec and detail as strings, so its shape does not need to change. I expect the report prints both as text, and that still has to be checked for anything that compares them. The existing tests build files with write_avi, whose audio is probably a plain format and would then take the unchanged path.

A test should pin the codec and the whole detail string for the two inputs above, plus wrapped 16-bit stereo, which should give "pcm_s16le" and "2 channels (stereo), 16 bit" before the bit rate. It should also cover the fallbacks: an 18-byte strf with tag 0xFFFE, a declared extension size of 0, and one altered byte in the subformat tail, each of which still gives "wave format 65534". Finally, a mask of 0x3F with two channels should give plain "2 channels", and a valid count of 0 should leave the stored size alone in the text.

@@ -3,8 +3,9 @@
  * parse_header checks the RIFF, "AVI " and hdrl framing and steps through the chunks of the hdrl
  * list, handing each strl list to read_strl, which finds its strh and strf chunks and fills one
  * video or audio ExportStream. Streams are added only when the whole header parses, so a damaged
- * header adds nothing. sami_stream returns fixed values for the subtitle file written beside the
- * video.
+ * header adds nothing. Audio in the extensible wave format is described from its extension, which
+ * holds the codec, the valid bits and the speakers. sami_stream returns fixed values for the
+ * subtitle file written beside the video.
  */
 #include "export/export_stream.h"
 
@@ -19,6 +20,14 @@
 
 // The header lists of an AVI file lie within its first bytes; more is never read.
 constexpr size_t kHeaderRead = 64 * 1024;
+
+// A wave format with this tag names its codec in a 22-byte extension that ends at byte 40.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = 40;
+// The last 14 bytes of the extension's subformat when its first two are an ordinary wave tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores every field; each byte is widened to 32 bits before it is shifted.
 uint32_t u32_at(const uint8_t* p) {
@@ -41,6 +50,7 @@
     return shown;
 }
 
+// bits is the size each sample is stored in, even when fewer of its bits are valid.
 std::string audio_codec(uint16_t tag, uint16_t bits) {
     switch (tag) {
         // Tag 1 is named by its bit depth: 8-bit samples are unsigned and 16-bit samples are
@@ -52,12 +62,68 @@
     }
 }
 
+// The fields of an audio strf. valid_bits equals bits unless an extension gives fewer, and
+// speakers is 0 unless an extension gives a mask.
+struct WaveFormat {
+    uint16_t tag = 0, channels = 0;
+    uint32_t hz = 0, bytes_per_second = 0;
+    uint16_t bits = 0, valid_bits = 0;
+    uint32_t speakers = 0;
+};
+
+// An audio strf holds a wave format with the tag at 0, channels at 2, sample rate at 4, byte rate
+// at 8 and bits at 14. The caller has checked that these 16 bytes are there.
+WaveFormat read_wave(const uint8_t* p, size_t size) {
+    WaveFormat w;
+    w.tag = u16_at(p);
+    w.channels = u16_at(p + 2);
+    w.hz = u32_at(p + 4);
+    w.bytes_per_second = u32_at(p + 8);
+    w.bits = w.valid_bits = u16_at(p + 14);
+    if (w.tag != kWaveExtensible || size < kExtensibleSize) return w;
+    // The extension has its size at 16, valid bits at 18, speakers at 20 and the subformat at 24.
+    // One that is too short or holds no ordinary tag leaves the format as first read.
+    if (u16_at(p + 16) < kExtensionSize) return w;
+    if (std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return w;
+    w.tag = u16_at(p + 24);
+    const uint16_t valid = u16_at(p + 18);
+    if (valid != 0 && valid < w.bits) w.valid_bits = valid;
+    w.speakers = u32_at(p + 20);
+    return w;
+}
+
 // Whole rates print alone and others as a fraction: rate 25 over scale 1 gives "25", while 30000
 // over 1001 gives "30000/1001". A scale of 0 gives "0" rather than dividing.
 std::string rate_text(uint32_t rate, uint32_t scale) {
     if (scale == 0) return "0";
     if (rate % scale == 0) return std::to_string(rate / scale);
     return std::to_string(rate) + "/" + std::to_string(scale);
+}
+
+// "mono", "2 channels", or "6 channels (5.1)" when the speakers form a layout with a name.
+std::string channels_text(const WaveFormat& w) {
+    struct Layout {
+        uint32_t speakers;
+        uint16_t channels;
+        const char* name;
+    };
+    // 5.1 has two masks, with the surround pair at the back or at the sides.
+    static constexpr Layout kLayouts[] = {
+        {0x003, 2, "stereo"}, {0x033, 4, "quad"}, {0x03F, 6, "5.1"},
+        {0x60F, 6, "5.1"},    {0x63F, 8, "7.1"},
+    };
+    if (w.channels == 1) return "mono";
+    const std::string count = std::to_string(w.channels) + " channels";
+    for (const Layout& l : kLayouts) {
+        if (l.speakers == w.speakers && l.channels == w.channels) return count + " (" + l.name + ")";
+    }
+    return count;
+}
+
+// "16 bit", or "24 bit in 32" when only part of each stored sample is valid.
+std::string bits_text(const WaveFormat& w) {
+    const std::string valid = std::to_string(w.valid_bits) + " bit";
+    return w.valid_bits == w.bits ? valid : valid + " in " + std::to_string(w.bits);
 }
 
 // One "strl" list: its "strh" and "strf" chunks.
@@ -99,20 +165,15 @@
         return true;
     }
     if (tag_is(strh, "auds") && strf_size >= 16) {
-        // An audio strf holds a wave format with the tag at 0, channels at 2, sample rate at 4,
-        // byte rate at 8 and bits at 14. kbit/s is the byte rate times 8 over 1000, rounded down,
-        // so 8000 bytes per second gives 64.
-        const uint16_t channels = u16_at(strf + 2);
-        const uint32_t hz = u32_at(strf + 4);
-        const uint32_t bytes_per_second = u32_at(strf + 8);
-        const uint16_t bits = u16_at(strf + 14);
+        // kbit/s is the byte rate times 8 over 1000, rounded down, so 8000 bytes per second gives
+        // 64.
+        const WaveFormat wave = read_wave(strf, strf_size);
         s->kind = "audio";
-        s->codec = audio_codec(u16_at(strf), bits);
-        s->rate = std::to_string(hz);
+        s->codec = audio_codec(wave.tag, wave.bits);
+        s->rate = std::to_string(wave.hz);
         s->handling = "copied";
-        s->detail = (channels == 1 ? std::string("mono") : std::to_string(channels) + " channels") +
-                    ", " + std::to_string(bits) + " bit, " +
-                    std::to_string(bytes_per_second * 8 / 1000) + " kbit/s";
+        s->detail = channels_text(wave) + ", " + bits_text(wave) + ", " +
+                    std::to_string(wave.bytes_per_second * 8 / 1000) + " kbit/s";
         return true;
     }
     return false;
